LoadGame can report success although the board does not hold the game it was given. When the replay on the board stops at a refused move, the caller still gets no reason, and a pawn may have become another piece than the game says, for instance because a promotion handler chose one earlier. A loaded game should promote as its record says, to a queen where it names no piece. If the board still cannot follow the game, LoadGame should return an Italian reason naming the move and leave the previous game and position in place, with a computer that was thinking back at its turn.

LoadGame works in two passes. It first plays the whole record on a notation::GameReplay, which returns an Italian reason for any move it refuses, and then it calls StartGameAt and plays the same moves through MakeMove on the real board. The first pass is meant to guarantee the second. That guarantee holds only while both passes produce the same positions, and promotions can make them differ.

The first way they differ is a move whose promotion field is 0. The rules library treats a promotion without a choice as a queen, so the check continues with a queen. On the board, MakeMove with a promotion of 0 goes straight to the two-argument MakeMove, which probably uses whatever FPromotionPiece holds. The comment in MakeMove says that a promotion handler's own choice stays, so FPromotionPiece can still hold 'n' from an earlier game.

The second way is a handler that answers during the replay itself. OnPromotion receives the new piece by reference, so a handler that always picks a knight overrides even a record that says 'q'. The check has no handler, so it cannot foresee this.

The present loop then hides the result. It does `if (!MakeMove(...)) break;`, after which the function resets FReplaying and FAnimateMoves, reports the position shown and returns std::nullopt. The window code that opens game files takes the returned reason as its sign of refusal, so a shortened game passes for a complete one.

Take the start `7k/P7/8/8/8/8/7P/K7 w - - 0 1` with the moves A7 to A8 with promotion 0, H8 to H7 and A8 to E4, while FPromotionPiece is 'n'. The check accepts all three, because a queen on A8 reaches E4 along the diagonal. Under the present lines the board puts a knight on A8, plays the king move, refuses A8 to E4 and breaks. LoadGame returns std::nullopt with two of the three moves played and a knight where the game has a queen.

With the new lines the check also collects, in arrived, the letter that stands on each move's target square once the move is played. For the first move that letter is 'Q'. The replay sees that the piece on A7 is a pawn reaching the last rank, passes 'q' to MakeMove, and all three moves go through. MakeMove puts the earlier 'n' back afterwards, because FPromotionPiece still equals the letter it was given, so the board's own choice survives a successful load.

Now take the same start with the single move A7 to A8 and promotion 'q', and a handler that always answers 'n'. Today LoadGame returns std::nullopt with a knight on the board, and no later move exists to expose it. The new loop compares FBoard[move.to] with arrived[0], finds 'N' against 'Q', and produces "mossa 1: il pedone promosso diventa un altro pezzo". If MakeMove itself returns false, the reason is "la scacchiera non la accetta" behind the same "mossa N: " prefix, which both passes now take from one helper.

I could silence OnPromotion during the replay instead. But LoadGame replays through MakeMove so that the events are those of a game played by hand, and other code may rely on hearing them. Correcting the square after MakeMove returns is worse, since any check or mate event would already have been decided with the wrong piece. Refusing a game that the board's own handler contradicts is the honest answer.

Returning a reason is not enough on its own, because by then StartGameAt has overwritten the old game. A caller that is told the game was refused expects its previous game to be there, as it is when the first pass refuses. So I copy the state before StartGameAt and put it back on failure: the history, the board, the side to move, the castling rights, the en passant square, the move counters, the start clock and the flag for White's first move. FGameEnded and FPromotionPiece belong in the copy too, since a replay can probably alter the first, and a handler can certainly leave its choice in the second.

Rebuilding the old game from Game() would avoid the copy, but it would replay through the same handlers that caused the failure, and it would lose the position shown if the user had stepped back. A plain copy has neither weakness. It duplicates the history table once per load, which is small next to replaying a whole game with its events.

The engine needs some care. StartGameAt stops it, and the existing StopThinking after it covers the repaint that may hand the turn on. Before I write the old fields back I call StopThinking again, because a handler could have started a search during the replay. If Thinking() was true before the load, ContinueGame gives the computer its turn again after the restoring Paint. If it was false, the failed load does not start a search, so a computer that the user had stopped stays stopped.

The failure path does not call ReportPositionShown. FReplaying keeps the individual moves from assistive technology, and the position shown at the end is the one that was there before, so there is nothing new to announce. The handlers do hear the events of the moves played before the refusal, and that cannot be undone. A game refused by the first pass still fires none of them, as it returns before the board is touched.

The piece comparison applies to promotions alone. For other moves the letter on the target square does not depend on any choice, and a handler that reacts to a mate by starting a new game would otherwise turn a fully replayed game into a refused one. The comment in MakeMove about the handler's choice also needs a qualification, since a LoadGame that gives up now puts the earlier choice back.

Tests should pin down both examples: the three-move game with 'n' left in FPromotionPiece by an earlier handler must load completely and give a queen on A8 before the last move, and the contradicting handler must yield the reason for move 1. In the second case Fen() and Game() should equal their values from before the call, ideally with the board stepped back from the end of its game, so that the position shown is tested as well as the record. A further case with the computer thinking should confirm that it takes its turn up again.

@@ -1,6 +1,10 @@
 // The game as text: the position shown as FEN, a game set up from a FEN,
 // and a whole game handed out or replayed.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ChessBrd/game/chessbrd.h"
 #include "ChessBrd/notation/fen.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// The recorded game and the position shown, as the board's fields hold
+// them: what LoadGame puts back when the board does not follow a game.
+struct KeptGame {
+  std::vector<std::array<MoveInfo, 2>> history;
+  char board[66] = {};
+  bool whiteToMove = true;
+  CastleSet castling;
+  Square enPassant = None;
+  int currentMove = 1;
+  int endMove = 1;
+  bool endWhiteToMove = true;
+  int firstMoveNumber = 1;
+  int startHalfMoveClock = 0;
+  bool moveOneWhiteRecorded = false;
+  bool gameEnded = false;
+  char promotionPiece = 'q';
+  bool thinking = false;
+};
+
+// Why a game is refused at its move `index`, counted from 0.
+std::string MoveRefused(std::size_t index, const std::string& why) {
+  return "mossa " + std::to_string(index + 1) + ": " + why;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -29,7 +57,8 @@
   const char kept = FPromotionPiece;
   FPromotionPiece = promotion;
   const bool made = MakeMove(from, to);
-  // A promotion handler's own choice stays, as it always does.
+  // A promotion handler's own choice stays, as it always does; only a
+  // LoadGame that gives up puts the earlier one back.
   if (FPromotionPiece == promotion) FPromotionPiece = kept;
   return made;
 }
@@ -129,10 +158,31 @@
   // The whole game is checked first by the same rules and the same
   // repetition refusal, so that a refused move leaves the board untouched.
   notation::GameReplay check(start.fen);
+  // The letter that each move leaves on its target square; for a promotion
+  // that is the new piece, a queen where the game names none.
+  std::string arrived;
   for (std::size_t i = 0; i < game.moves.size(); ++i) {
-    if (std::string why = check.Play(game.moves[i]); !why.empty())
-      return "mossa " + std::to_string(i + 1) + ": " + why;
-  }
+    const rules::Move& move = game.moves[i];
+    if (std::string why = check.Play(move); !why.empty()) return MoveRefused(i, why);
+    arrived += check.Current().board[move.to];
+  }
+  // A promotion handler can still lead the board away from the game, which
+  // shows only during the replay; the present game is kept until then.
+  KeptGame kept;
+  kept.history = FHistory;
+  std::memcpy(kept.board, FBoard, sizeof FBoard);
+  kept.whiteToMove = FWhiteToMove;
+  kept.castling = FCastlingAllowed.load();
+  kept.enPassant = FEnPassant;
+  kept.currentMove = FCurrentMove;
+  kept.endMove = FEndMove;
+  kept.endWhiteToMove = FEndWhiteToMove;
+  kept.firstMoveNumber = FFirstMoveNumber;
+  kept.startHalfMoveClock = FStartHalfMoveClock;
+  kept.moveOneWhiteRecorded = FMoveOneWhiteRecorded;
+  kept.gameEnded = FGameEnded;
+  kept.promotionPiece = FPromotionPiece;
+  kept.thinking = Thinking();
   StartGameAt(start.fen);
   // That repaint may be the board's first, which hands the turn on; the
   // replay needs the engine at rest.
@@ -141,11 +191,43 @@
   FAnimateMoves = false;
   // Assistive technology hears of the game once, not move by move.
   FReplaying = true;
-  for (const rules::Move& move : game.moves) {
-    if (!MakeMove(move.from, move.to, move.promotion)) break;
+  std::optional<std::string> refused;
+  for (std::size_t i = 0; i < game.moves.size() && !refused; ++i) {
+    const rules::Move& move = game.moves[i];
+    // The board is told the piece the check found, so that a promotion
+    // without a choice does not take what a handler chose last.
+    const bool promotes = rules::IsPromotion(FBoard[move.from], move.to);
+    const char choice = promotes ? Lower(arrived[i]) : move.promotion;
+    if (!MakeMove(move.from, move.to, choice)) {
+      refused = MoveRefused(i, "la scacchiera non la accetta");
+    } else if (promotes && FBoard[move.to] != arrived[i]) {
+      refused = MoveRefused(i, "il pedone promosso diventa un altro pezzo");
+    }
   }
   FReplaying = false;
   FAnimateMoves = animate;
+  if (refused) {
+    // A handler may have set the engine going during the replay; it must
+    // not read the board while the kept game comes back.
+    StopThinking();
+    FHistory = std::move(kept.history);
+    std::memcpy(FBoard, kept.board, sizeof FBoard);
+    FWhiteToMove = kept.whiteToMove;
+    FCastlingAllowed = kept.castling;
+    FEnPassant = kept.enPassant;
+    FCurrentMove = kept.currentMove;
+    FEndMove = kept.endMove;
+    FEndWhiteToMove = kept.endWhiteToMove;
+    FFirstMoveNumber = kept.firstMoveNumber;
+    FStartHalfMoveClock = kept.startHalfMoveClock;
+    FMoveOneWhiteRecorded = kept.moveOneWhiteRecorded;
+    FGameEnded = kept.gameEnded;
+    FPromotionPiece = kept.promotionPiece;
+    Paint();
+    // A computer interrupted in its thinking takes its turn up again.
+    if (kept.thinking) ContinueGame();
+    return refused;
+  }
   ReportPositionShown();
   return std::nullopt;
 }
